The TeethArt model check runs every model inside one test case. If one model comes back null, the test stops there and the models after it go unchecked. If a model logs a warning, the failure at the end does not say which one. The hand-written table and loop do work the test framework already offers. Each model should be its own test case, carrying the model's name, with its own mesh and warning checks, so a failure points at the culprit and hides no others. The full test names may change; no check may be lost.

The check today is a single `TEST_F` that declares an anonymous struct, fills an array of names and `std::function` factories, and loops over it. Each pass sets a `SCOPED_TRACE`, makes the mesh, asserts that it exists and hands it to `ExpectOutwardAndFinite`. After the loop, one expectation says that no warning was logged. This is a parameterised test written by hand, and it has the usual weaknesses of one.

The first weakness is `ASSERT_TRUE(mesh)`. A failing `ASSERT_` macro returns from the function it stands in, and here that is the whole test body. Suppose `Art::ThroatMesh` returned null. Today the test fails with the trace "Throat" and returns, so Tongue, Tartar and everything after them, down to Scraper, are never made, and the warning count at the end is never read. One broken model hides the state of the rest.

The second weakness is where the warning check sits. It runs after the loop, outside the scope of `SCOPED_TRACE`. If `Art::StainMesh(3)` wrote a single warning, `Log::Count(LogLevel::Warning)` would be 1 instead of 0, and the failure would name no model. Someone would then have to work out which row was responsible.

GoogleTest's value-parameterised tests solve both problems directly, so I make the fixture a `TestWithParam<Model>` and turn the body into a `TEST_P`. With the same null throat, `Models/TeethArtTest.ModelFacesOutwardsAndIsFinite/Throat` fails and returns from its own case only, while the Tongue case and the others still run. With the same stain warning, the count is read inside the Stain case, so the case name identifies the model.

I could keep the loop instead, replacing the assertion with an expectation plus `continue` and moving the log check inside. That would need the log cleared on every pass too, because the count accumulates and one early warning would otherwise fail every later model. It amounts to rebuilding per-case setup by hand when the framework already calls `SetUp` before each case, and it still would not allow a single model to be run through the filter.

The parameter type becomes a small named struct, `Model`, with a name and a plain function pointer, `std::shared_ptr<Mesh> (*make)()`. `std::function` buys nothing here, since no factory captures anything and a captureless lambda converts to a function pointer. The engine's own `ClipDef` holds its recipe in the same way. It also lets the rows whose factory takes no arguments name that function directly: `{"Lips", Art::LipsMesh}` says the same as a lambda that only forwards the call. Rows that pass an argument, such as `Art::GumMesh(true)` or `Art::TartarMesh(3)`, still need their lambda and stay as they are.

The rows move into a function, `AllModels`, that returns a `std::vector<Model>`, and `ValuesIn` copies them into the generator. The names need care: GoogleTest accepts only letters, digits and underscores in a case name, and the names must be unique within the instantiation. The rows use plain words such as `UpperGum` and `LeafBit`, which qualify. A new row has to follow the same rule.

A struct without a printer would appear in failure output as a dump of raw bytes, which for two pointers is useless and can differ between runs. So I give `Model` a `PrintTo` that writes its name, and GoogleTest finds it through argument-dependent lookup. `PrintToStringParamName` builds the case name from the same function, so the name in the case list and the value after `GetParam()` in a failure message come from one place. The includes follow: `<functional>` is no longer needed, while `<memory>` and `<ostream>` now belong there for `std::shared_ptr` and the printer.

Two effects are worth noting. `SetUp` now runs before each model instead of once before the loop, so `Random::InitState(7)` is applied every time. A model that drew from the shared generator would see different numbers than before, but the irregular ones take their own seed, so this probably changes nothing, and it makes each case independent of the order. The per-case warning count relies on `SetUp` also clearing the log, which it probably does and which I still have to check. The other effect is the test's full name: the `Models/` prefix means a filter of `TeethArtTest.*` no longer matches, while `*TeethArtTest*` does.

What has to stay pinned down is exactly what is pinned down now: for each row, a mesh that exists, passes `ExpectOutwardAndFinite` and causes no warning. The expected values do not change, and no row goes away. I drop "Every" from the test name, because each case now speaks for one model. Warnings are the only log level checked today, so I keep it at that and do not extend the check to errors here.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
 
 namespace Art = Game_10::TeethArt;
 
-class TeethArtTest : public ::testing::Test {
+// A model under test: the name its test case carries and the function that makes it.
+struct Model {
+    const char* name;
+    std::shared_ptr<Mesh> (*make)();
+};
+
+// GoogleTest names the test cases with this and shows it when one fails.
+void PrintTo(const Model& model, std::ostream* os) { *os << model.name; }
+
+class TeethArtTest : public ::testing::TestWithParam<Model> {
 protected:
     void SetUp() override {
         Random::InitState(7);
@@ -53,11 +63,9 @@
     EXPECT_EQ(against, 0) << "of " << faces << " faces";
 }
 
-TEST_F(TeethArtTest, EveryModelFacesOutwardsAndIsFinite) {
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<Mesh>()> make;
-    } models[] = {
+// One row per model; a name may hold only letters, digits and underscores.
+std::vector<Model> AllModels() {
+    return {
         {"Incisor", [] { return Art::ToothMesh(Art::Tooth::Incisor); }},
         {"Lateral", [] { return Art::ToothMesh(Art::Tooth::Lateral); }},
         {"Canine", [] { return Art::ToothMesh(Art::Tooth::Canine); }},
@@ -65,25 +73,28 @@
         {"Molar", [] { return Art::ToothMesh(Art::Tooth::Molar); }},
         {"UpperGum", [] { return Art::GumMesh(true); }},
         {"LowerGum", [] { return Art::GumMesh(false); }},
-        {"Lips", [] { return Art::LipsMesh(); }},
-        {"Throat", [] { return Art::ThroatMesh(); }},
-        {"Tongue", [] { return Art::TongueMesh(); }},
+        {"Lips", Art::LipsMesh},
+        {"Throat", Art::ThroatMesh},
+        {"Tongue", Art::TongueMesh},
         {"Tartar", [] { return Art::TartarMesh(3); }},
         {"Stain", [] { return Art::StainMesh(3); }},
         {"LeafBit", [] { return Art::LeafBitMesh(3); }},
-        {"Seed", [] { return Art::SeedMesh(); }},
+        {"Seed", Art::SeedMesh},
         {"Decay", [] { return Art::DecayMesh(3); }},
-        {"Drill", [] { return Art::DrillMesh(); }},
-        {"File", [] { return Art::FileMesh(); }},
-        {"Scraper", [] { return Art::ScraperMesh(); }},
+        {"Drill", Art::DrillMesh},
+        {"File", Art::FileMesh},
+        {"Scraper", Art::ScraperMesh},
     };
-    for (const auto& m : models) {
-        SCOPED_TRACE(m.name);
-        auto mesh = m.make();
-        ASSERT_TRUE(mesh);
-        ExpectOutwardAndFinite(*mesh);
-    }
+}
+
+TEST_P(TeethArtTest, ModelFacesOutwardsAndIsFinite) {
+    const auto mesh = GetParam().make();
+    ASSERT_TRUE(mesh);
+    ExpectOutwardAndFinite(*mesh);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, TeethArtTest, ::testing::ValuesIn(AllModels()),
+                         ::testing::PrintToStringParamName());
 }  // namespace
 }  // namespace fb::test
